The placement, bounds and hit queries for art symbols repeat themselves. Copying a key's fields takes four near-identical overloads, and two of them are safe only if the caller has already tested the field. The search for the explicit rectangle in force is written out in both the bounds and the hit query, and half the stroke width is worked out in two places. The hit test for polygons and polylines mixes both kinds in one long branch. Please state each of these rules once and simplify the code around them, so they cannot drift apart. Every query must answer as it does today.

This is a refactor, so the first thing I settle is what has to stay fixed. Every query must return the same value for the same input, and no declaration may change, because the header stays as it is. Clip relies on boundsOn for its own bounds and on hitOn for pointer hits, and it also calls placementOn and placementChange when frames change. Whatever I introduce therefore has to be local to this source file, in anonymous namespaces like the one that already holds segmentDistance.

The key copying comes first. There are four take overloads: two write into a std::optional field and two write into a plain double or bool. The plain ones dereference the source without a check, and their comment has to warn that the caller must have tested the field. apply does test it, in seven lines that each name the field three times. The safety of take therefore depends on a condition repeated seven times somewhere else.

The overloads look necessary because the targets differ in type, but they are not. Once the source is known to hold a value, assigning the dereferenced value works for a plain double and for an std::optional<double> alike, and the same goes for bool. One template that tests the source and then assigns covers all four cases. The check moves to the dereference it protects, the warning comment is no longer needed, and apply becomes a plain list of seven fields.

I check this with a key that sets x to 10 and leaves alpha unset. Today apply calls take for x, which stores 10, and skips alpha because its test fails. With the single template, take runs for both fields: x becomes 10, and the alpha call finds no value and leaves the target alone. This holds when the target is a placement whose alpha is 1, and also when it is another key whose alpha is already 0.5. An unset field must never reset a set one, and it does not.

keyedBetween has a smaller redundancy. It orders its two frames with std::min and std::max before searching, then compares the two iterators with !=. That comparison is symmetric, so the ordering cannot affect the answer. For frames 5 and 1, the present code compares the result for 1 with the result for 5, and the direct version compares the result for 5 with the result for 1. I drop the ordering and let the comment say that it does not matter which frame comes first.

I could also express keyedBetween through placementChange, since both ask whether a key lies between two frames. I decide against that, because placementChange returns a pair of placements, and keyedBetween would build both only to throw them away. Two searches and a comparison are the cheaper and clearer form of a yes or no question.

Next is the explicit rectangle. boundsOn and hitOn both call upper_bound on bounds, compare the result with begin, and step back one entry with std::prev. One then returns the rectangle and the other asks whether it contains the point. These two must agree: if one were changed to treat the frame of a key differently, a symbol would report one box and accept hits in another. Nothing in the present code ties the two searches together.

I put that search into explicitBounds, which returns a pointer to the rectangle in force, or null when none starts at or before the frame. A pointer suits this better than an std::optional<ArtRect>, because the map already owns the rectangle and both callers use it immediately, so there is no copy and no lifetime concern. With rectangles starting on frames 3 and 7, frame 5 yields the one from frame 3, frame 7 yields its own, and frame 2 yields null, so the shapes decide. The present searches give the same results.

An empty rectangle needs care here. The comment in hitOn says that it contains nothing, so no point hits while it is in force, whatever the shapes draw. The new condition therefore has to ask whether a rectangle exists, not whether it has any area. Testing the pointer does this: an empty rectangle gives a non-null pointer, contains returns false, and hitOn returns without looking at the shapes. The comment remains true and stays where it is.

Half the stroke width is also computed twice: once in extent, where the box grows by it, and once in contains, where it widens the area that can be hit. I give it a single helper, halfStroke, which returns 0 when there is no stroke. In extent I keep the surrounding condition that excludes images, so a stroke set on an image still does not grow its box. A stroke of width 4 gives 2 in both places, as it does now.

The largest tangle is the branch that Polygon and Polyline share in contains. It picks the edge count by testing the type, walks the edges, tests the type again together with fill, and finally runs the crossing count that only a filled polygon can reach. I split it into nearOutline, which measures the distance to the segments of an open or closed outline, and insidePolygon, which counts crossings. The polygon case becomes one or the other, and the polyline case is the outline test alone. The half-unit minimum moves with the distance test, because it applies to both kinds.

For a filled, unstroked square with corners (0,0), (10,0), (10,10) and (0,10), the point (5,5) is 5 away from every edge, which is more than 0.5, so the outline does not match. The crossing count flips once, at the right edge, and the result is true. The new polygon case goes through the same two steps and returns true. Without a fill, both versions return false. As a polyline through the same points, the shape has no closing edge, so (0,5) misses today and still misses, while the polygon accepts it.

Short point lists are the one place where the split could do harm, because the present check for fewer than two points guards both parts. nearOutline keeps that check, since n - 1 would wrap around for an empty list. insidePolygon can now be reached with such a list when fill is set. With no points, its starting j wraps, but the loop never runs, so j is never used as an index. With one point, both ends of the edge are the same, so the crossing test fails. Both cases return false, as today.

I leave the ellipse in the switch, because its arithmetic exists only once. Deriving its radii and centre from the grown box that extent returns looks tempting, but the floating-point operations would happen in a different order and could change the answer for a point right on the rim. Tests should pin the edges of the shared rules: frames before, on and after a rectangle's start for both boundsOn and hitOn, an empty rectangle over a shape that would be hit, keyedBetween with the frames reversed, and filled polygons with zero and one point.

@@ -26,23 +26,23 @@
 
 namespace {
 
-void take(std::optional<double>& to, const std::optional<double>& v) { to = v; }
-void take(std::optional<bool>& to, const std::optional<bool>& v) { to = v; }
-// The plain targets dereference without a check, so the caller must have tested that the field is
-// set.
-void take(double& to, const std::optional<double>& v) { to = *v; }
-void take(bool& to, const std::optional<bool>& v) { to = *v; }
+// Sets the target to the key's value and leaves it alone where the key has none. The target is a
+// placement's plain field or another key's optional one.
+template <class Field, class Value>
+void take(Field& to, const std::optional<Value>& v) {
+    if (v) to = *v;
+}
 
 // The fields the key sets, into a placement or another key.
 template <class To>
 void apply(To& into, const ArtPlacementKey& k) {
-    if (k.x) take(into.x, k.x);
-    if (k.y) take(into.y, k.y);
-    if (k.scaleX) take(into.scaleX, k.scaleX);
-    if (k.scaleY) take(into.scaleY, k.scaleY);
-    if (k.rotation) take(into.rotation, k.rotation);
-    if (k.alpha) take(into.alpha, k.alpha);
-    if (k.visible) take(into.visible, k.visible);
+    take(into.x, k.x);
+    take(into.y, k.y);
+    take(into.scaleX, k.scaleX);
+    take(into.scaleY, k.scaleY);
+    take(into.rotation, k.rotation);
+    take(into.alpha, k.alpha);
+    take(into.visible, k.visible);
 }
 
 }  // namespace
@@ -88,13 +88,26 @@
 }
 
 bool ArtChild::keyedBetween(int from, int to) const {
-    // The same key in force on both frames: the same placement.
-    return keyAfter(merged_, std::min(from, to)) != keyAfter(merged_, std::max(from, to));
-}
+    // The same key in force on both frames, whichever comes first: the same placement.
+    return keyAfter(merged_, from) != keyAfter(merged_, to);
+}
+
+namespace {
+
+// The explicit rectangle in force on the frame, the latest at or before it; null when there is
+// none.
+const ArtRect* explicitBounds(const ArtSymbol& symbol, int frame) {
+    const auto after = symbol.bounds.upper_bound(frame);
+    return after == symbol.bounds.begin() ? nullptr : &std::prev(after)->second;
+}
+
+// How far the stroke reaches past the outline on each side; 0 without a stroke.
+double halfStroke(const ArtShape& shape) { return shape.stroke ? shape.stroke->width / 2 : 0; }
+
+}  // namespace
 
 ArtRect ArtSymbol::boundsOn(int frame) const {
-    auto it = bounds.upper_bound(frame);
-    if (it != bounds.begin()) return std::prev(it)->second;
+    if (const ArtRect* own = explicitBounds(*this, frame)) return *own;
     ArtRect r;
     for (const ArtShape& s : shapes) r = r.united(s.extent());
     return r;
@@ -117,7 +130,7 @@
     if (stroke && type != Type::Image) {
         // Half the stroke falls outside each edge: a 10 by 10 box at 0, 0 with width 4 becomes 14
         // by 14 at -2, -2.
-        const double h = stroke->width / 2;
+        const double h = halfStroke(*this);
         r = ArtRect{r.x - h, r.y - h, r.width + 2 * h, r.height + 2 * h};
     }
     return r;
@@ -154,10 +167,37 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Whether the point lies on the outline through the points, whose stroke reaches half to each side.
+// A closed outline also runs from the last point back to the first.
+bool nearOutline(const std::vector<ArtPoint>& points, bool closed, double half, double px, double py) {
+    const size_t n = points.size();
+    if (n < 2) return false;
+    // The half-unit minimum lets thin or unstroked outlines be hit.
+    const double reach = std::max(half, 0.5);
+    const size_t edges = closed ? n : n - 1;
+    for (size_t i = 0; i < edges; ++i) {
+        if (segmentDistance(points[i], points[(i + 1) % n], px, py) <= reach) return true;
+    }
+    return false;
+}
+
+// Whether the point lies in the area that the closed outline through the points surrounds.
+bool insidePolygon(const std::vector<ArtPoint>& points, double px, double py) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const ArtPoint& a = points[i];
+        const ArtPoint& b = points[j];
+        // Each edge crossed to the right of the point flips the result, so an odd count means
+        // inside. The first test skips horizontal edges, whose division would be by zero.
+        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 bool ArtShape::contains(double px, double py) const {
-    const double half = stroke ? stroke->width / 2 : 0;
+    const double half = halfStroke(*this);
     switch (type) {
         case Type::Image: return rect.contains(px, py);
         case Type::Rect: return extent().contains(px, py);
@@ -169,36 +209,16 @@
             return nx * nx + ny * ny <= 1;
         }
         case Type::Polygon:
-        case Type::Polyline: {
-            const size_t n = points.size();
-            if (n < 2) return false;
-            const size_t edges = type == Type::Polygon ? n : n - 1;
-            for (size_t i = 0; i < edges; ++i) {
-                // The half-unit minimum lets thin or unstroked outlines be hit. The modulo closes
-                // a polygon; a polyline stops one edge earlier and never wraps.
-                if (segmentDistance(points[i], points[(i + 1) % n], px, py) <= std::max(half, 0.5)) return true;
-            }
-            if (type == Type::Polyline || !fill) return false;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const ArtPoint& a = points[i];
-                const ArtPoint& b = points[j];
-                // Each edge crossed to the right of the point flips the result, so an odd count
-                // means inside. The first test skips horizontal edges, whose division would be by
-                // zero.
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            return inside;
-        }
+            return nearOutline(points, true, half, px, py) || (fill && insidePolygon(points, px, py));
+        case Type::Polyline: return nearOutline(points, false, half, px, py);
     }
     return false;
 }
 
 bool ArtSymbol::hitOn(int frame, double px, double py) const {
-    auto it = bounds.upper_bound(frame);
     // An empty rectangle contains nothing, so while it is in force no point hits, whatever the
     // shapes draw.
-    if (it != bounds.begin()) return std::prev(it)->second.contains(px, py);
+    if (const ArtRect* own = explicitBounds(*this, frame)) return own->contains(px, py);
     return std::any_of(shapes.begin(), shapes.end(), [&](const ArtShape& s) { return s.contains(px, py); });
 }
 
